When a socket notice check in the comms tests fails, the output is hard to use. It shows two pairs of bare integers. A time-out appears as (-1, 0), the messages discarded during the wait go unmentioned, and the error code a close notice can carry is lost. The library calls that set up those notices report a plain number or no code at all. A failed notice check should say in words what was expected, what arrived and what was discarded, and a failed setup call should name its error. What passes or fails must not change.

The notice checks compare the result of NextNotice with std::make_pair of a socket number and an event bit. The comparison is right, but a failure gives only the two pairs. Take a listener that has socket number 3 and never gets its notice: the reader sees (-1, 0) against (3, 8). To understand that, one has to know that -1 stands for the time-out and that 8 is RAD_FD_ACCEPT.

The cause is that NextNotice reduces everything it learns to two integers. It takes the socket from wParam and the event from the low word of lParam, and it never looks at the high word. The header says that the high word carries an error code for a close caused by one. So when a connection breaks, the most useful fact about the notice is thrown away before any check runs.

The second loss is in the same loop. PeekMessage removes every message for the window, and whatever is neither kNotice nor the guard timer is silently dropped. That is correct for the tests, but after a time-out it matters whether the queue was quiet or was receiving messages under some other number. At present both situations give the same (-1, 0).

The library calls around the waits have a related weakness. The RadBind checks stream err, which prints a bare code such as 48. RadListen, RadNotify, RadAccept, RadRead and RadSendTo stream nothing in these places, so their failure shows the return value and not the reason. The numbering is the library's own, so looking up 48 among the host's errno values would probably mislead, and the reader has to open the header.

I want two small naming functions and two checks that use them. ErrorName turns a code into the number followed by the constant's name, and falls back to the number alone for a code it does not know. EventNames does the same for the event bits, joining several names with a bar and giving any unknown remainder in hex. Keeping the number beside the error name means that the present information is still there.

For the waits, I add NoticeIs and NoNoticeWithin to the fixture. Each calls NextNotice and returns a ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a full message at the line of the failing check. I prefer this to an EXPECT inside a helper, because that would report the helper's own line and need a trace at each call to find the caller.

Another way would be to keep EXPECT_EQ and stream a description after each one. That works, because the streamed part is evaluated only after the comparison has failed. However, the same text would have to be repeated at every wait, and the pairs of integers would still lead the output. Returning a larger struct from NextNotice is also possible, but then a comparison has to decide which fields count, which is more than a diagnostic change should touch.

So NextNotice keeps its return value and leaves the rest in two fixture members, noticeError and dropped. Both are reset at the start of each call, otherwise an error from an earlier wait could appear in the message of a later one. DescribeWait reads them right after the wait it describes, so nothing can overwrite them in between.

For dropped, I use a std::set of message numbers and not a list. A wait can last 5000 ms, and a window that keeps receiving the same message would otherwise fill the failure text with repeats. The set holds each number once, in ascending order, and the file already uses std::set. The price is that counts and arrival order are lost, which I accept for a hint of this kind.

With the new lines, the listener example reads: wanted RAD_FD_ACCEPT for socket 3, got no notice within 5000 ms. If a message 0x0401 were the armed number but something arrived as 0x0402, the text would go on with the dropped message 0x0402. That points at a wrong message number straight away, whereas the present output gives no sign of it.

A second example is a wait for a read on socket 4 that gets a close with lParam 0x00360020. Today the pairs are (4, 32) and (4, 1), and the 0x36 in the high word disappears. The new text says that RAD_FD_READ was wanted for socket 4 and that RAD_FD_CLOSE came for socket 4 with error 54 (RAD_ECONNRESET). This assumes that the code in the high word uses the library's numbering, which is probably so since the header describes both together. If it does not, the number is still printed.

The checks must stay exactly as strict as they are. NoticeIs compares the same pair with the same expected pair, and NoNoticeWithin tests that the first member is -1, as the quiet waits do now. A close notice that carries an error still satisfies a check for RAD_FD_CLOSE. Rejecting it may be reasonable, but that would be a new requirement and does not belong with better messages.

The 5000 ms default moves from NextNotice to NoticeIs, because the message has to state the limit that was really used. The two quiet waits keep passing 100 explicitly. The comment at the top of the file tells readers to pump the queue through NextNotice, so it has to name the two checks that tests now call.

No separate test of the helpers seems necessary. The existing sequence exercises the success path of both checks over the two transports, and the datagram test uses NoticeIs once more. The failure text is formed only when a check has already failed, so it cannot affect a passing run. What remains to watch is that each ErrorName call is streamed after the assertion and not computed before it, because err holds the relevant code only once the library call has returned.

@@ -3,9 +3,9 @@
  * the window messages they post. The fixture gives each test a window, a claimed display number
  * and a private directory for local sockets; the display number fixes both the TCP port, 6000 +
  * display, and the socket file name, X plus display. Tests that wait for events first arm a socket
- * with RadNotify and then pump the window's queue through NextNotice. Plain connect, write and
- * listen calls play the outside program where the far end should not go through the layer under
- * test.
+ * with RadNotify and then check the window's queue through NoticeIs and NoNoticeWithin. Plain
+ * connect, write and listen calls play the outside program where the far end should not go through
+ * the layer under test.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -33,6 +33,69 @@
 // window's queue by it.
 constexpr UINT kNotice = WM_USER + 1;
 constexpr UINT_PTR kGuardTimer = 0x5151;
+
+// Names a library error code for a failure message, as in "48 (RAD_EADDRINUSE)". The numbering is
+// the library's own, so strerror would give the wrong text. An unknown code stays a bare number.
+std::string ErrorName(int err) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {0, "no error"},
+      {RAD_EINTR, "RAD_EINTR"},
+      {RAD_EIO, "RAD_EIO"},
+      {RAD_EBADF, "RAD_EBADF"},
+      {RAD_ENOMEM, "RAD_ENOMEM"},
+      {RAD_EACCES, "RAD_EACCES"},
+      {RAD_EFAULT, "RAD_EFAULT"},
+      {RAD_EINVAL, "RAD_EINVAL"},
+      {RAD_EMFILE, "RAD_EMFILE"},
+      {RAD_EPIPE, "RAD_EPIPE"},
+      {RAD_EWOULDBLOCK, "RAD_EWOULDBLOCK"},
+      {RAD_ENOTSOCK, "RAD_ENOTSOCK"},
+      {RAD_EOPNOTSUPP, "RAD_EOPNOTSUPP"},
+      {RAD_EAFNOSUPPORT, "RAD_EAFNOSUPPORT"},
+      {RAD_EADDRINUSE, "RAD_EADDRINUSE"},
+      {RAD_EADDRNOTAVAIL, "RAD_EADDRNOTAVAIL"},
+      {RAD_ENETUNREACH, "RAD_ENETUNREACH"},
+      {RAD_ECONNABORTED, "RAD_ECONNABORTED"},
+      {RAD_ECONNRESET, "RAD_ECONNRESET"},
+      {RAD_ENOBUFS, "RAD_ENOBUFS"},
+      {RAD_ENOTCONN, "RAD_ENOTCONN"},
+      {RAD_ETIMEDOUT, "RAD_ETIMEDOUT"},
+      {RAD_ECONNREFUSED, "RAD_ECONNREFUSED"},
+      {RAD_EHOSTUNREACH, "RAD_EHOSTUNREACH"},
+  };
+  for (const auto& n : kNames) {
+    if (n.code == err) return std::to_string(err) + " (" + n.name + ")";
+  }
+  return std::to_string(err);
+}
+
+// Names the event bits of a notice, joined with "|". Bits without a name follow in hex.
+std::string EventNames(int events) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kBits[] = {
+      {RAD_FD_READ, "RAD_FD_READ"},
+      {RAD_FD_WRITE, "RAD_FD_WRITE"},
+      {RAD_FD_ACCEPT, "RAD_FD_ACCEPT"},
+      {RAD_FD_CLOSE, "RAD_FD_CLOSE"},
+  };
+  std::string out;
+  for (const auto& b : kBits) {
+    if ((events & b.bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + std::string(b.name);
+    events &= ~b.bit;
+  }
+  if (events != 0 || out.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(events));
+    out += (out.empty() ? "" : "|") + std::string(rest);
+  }
+  return out;
+}
 
 // Builds a 16-byte internet address: family in host order in bytes 0-1, port and address in
 // network order in bytes 2-3 and 4-7, the rest zero. Display 5 gives port 6005, 0x1775, stored as
@@ -121,31 +184,65 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     xtplat::ResetUserForTest();
   }
-  // The next socket notice {socket, event}, or {-1, 0} after the time-out.
-  std::pair<int, int> NextNotice(UINT timeoutMs = 5000) {
+  // The next socket notice {socket, event}, or {-1, 0} after the time-out. What the pair leaves
+  // out is kept in noticeError and dropped until the next call, for DescribeWait.
+  std::pair<int, int> NextNotice(UINT timeoutMs) {
+    noticeError = 0;
+    dropped.clear();
     // The guard timer puts a message in the same queue as the notices, so WaitMessage below is
     // sure to wake even if no notice ever comes.
     SetTimer(hwnd, kGuardTimer, timeoutMs, nullptr);
     for (;;) {
       MSG m;
       // Messages for this window that are neither a notice nor the guard timer are taken off the
-      // queue and dropped, not dispatched.
+      // queue and dropped, not dispatched. Only their numbers are kept.
       while (PeekMessage(&m, hwnd, 0, 0, PM_REMOVE)) {
         if (m.message == kNotice) {
           // The timer is stopped on both ways out, so that it does not go on running into a later
           // wait.
           KillTimer(hwnd, kGuardTimer);
-          // wParam carries the socket number and the low word of lParam the event bit.
+          // wParam carries the socket number and the low word of lParam the event bit. The high
+          // word is the error behind a close, or 0.
+          noticeError = HIWORD(static_cast<uintptr_t>(m.lParam));
           return {static_cast<int>(m.wParam), LOWORD(static_cast<uintptr_t>(m.lParam))};
         }
         if (m.message == WM_TIMER && m.wParam == kGuardTimer) {
           KillTimer(hwnd, kGuardTimer);
           return {-1, 0};
         }
+        dropped.insert(m.message);
       }
       WaitMessage();
     }
   }
+  // Puts the outcome of the NextNotice call just made into words.
+  std::string DescribeWait(const std::pair<int, int>& got, UINT timeoutMs) const {
+    std::string out = got.first == -1 ? "no notice within " + std::to_string(timeoutMs) + " ms"
+                                      : EventNames(got.second) + " for socket " + std::to_string(got.first);
+    if (noticeError != 0) out += " with error " + ErrorName(noticeError);
+    if (!dropped.empty()) out += "; messages dropped meanwhile:";
+    for (UINT message : dropped) {
+      char number[16];
+      std::snprintf(number, sizeof number, " 0x%04x", message);
+      out += number;
+    }
+    return out;
+  }
+  // Checks that the next notice is this event for this socket.
+  ::testing::AssertionResult NoticeIs(int s, int event, UINT timeoutMs = 5000) {
+    auto got = NextNotice(timeoutMs);
+    if (got == std::make_pair(s, event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << EventNames(event) << " for socket " << s << ", got "
+                                         << DescribeWait(got, timeoutMs);
+  }
+  // Checks that no notice comes before the time-out.
+  ::testing::AssertionResult NoNoticeWithin(UINT timeoutMs) {
+    auto got = NextNotice(timeoutMs);
+    if (got.first == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no notice, got " << DescribeWait(got, timeoutMs);
+  }
+  int noticeError = 0;
+  std::set<UINT> dropped;
   HWND hwnd = nullptr;
   int display = -1;
   int lockFd = -1;
@@ -180,14 +277,14 @@
     SCOPED_TRACE(t.name);
     int err = -1;
     int s = RadSocket(t.family, RAD_SOCK_STREAM, 0, &err);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(err, 0);
+    ASSERT_GE(s, 0) << ErrorName(err);
+    EXPECT_EQ(err, 0) << ErrorName(err);
     auto [addr, len] = t.address();
-    ASSERT_EQ(RadBind(s, addr.data(), len, &err), 0) << err;
-    ASSERT_EQ(RadListen(s, 5, &err), 0);
+    ASSERT_EQ(RadBind(s, addr.data(), len, &err), 0) << ErrorName(err);
+    ASSERT_EQ(RadListen(s, 5, &err), 0) << ErrorName(err);
     // Asking for notices also makes the socket non-blocking. The second RadAccept below relies on
     // it: on a blocking listener it would hang the test.
-    ASSERT_EQ(RadNotify(s, hwnd, kNotice, RAD_FD_ACCEPT | RAD_FD_CLOSE, &err), 0);
+    ASSERT_EQ(RadNotify(s, hwnd, kNotice, RAD_FD_ACCEPT | RAD_FD_CLOSE, &err), 0) << ErrorName(err);
     if (t.family == RAD_AF_LOCAL) {
       struct stat st;
       ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -200,9 +297,9 @@
     ASSERT_GE(c, 0);
     // The notice names the listener s, not the new connection, which has no number until RadAccept
     // returns one.
-    EXPECT_EQ(NextNotice(), std::make_pair(s, RAD_FD_ACCEPT));
+    EXPECT_TRUE(NoticeIs(s, RAD_FD_ACCEPT));
     int a = RadAccept(s, nullptr, nullptr, &err);
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << ErrorName(err);
     EXPECT_NE(a, s);
     // Nothing else pending: the listener does not block.
     EXPECT_EQ(RadAccept(s, nullptr, nullptr, &err), -1);
@@ -218,18 +315,18 @@
 
     // The accepted socket is armed in its own right, for reading and closing; the listener was
     // armed for other events.
-    ASSERT_EQ(RadNotify(a, hwnd, kNotice, RAD_FD_READ | RAD_FD_CLOSE, &err), 0);
+    ASSERT_EQ(RadNotify(a, hwnd, kNotice, RAD_FD_READ | RAD_FD_CLOSE, &err), 0) << ErrorName(err);
     ASSERT_EQ(write(c, "hello", 5), 5);
-    EXPECT_EQ(NextNotice(), std::make_pair(a, RAD_FD_READ));
+    EXPECT_TRUE(NoticeIs(a, RAD_FD_READ));
     // Not re-armed until the socket is read.
-    EXPECT_EQ(NextNotice(100).first, -1);
+    EXPECT_TRUE(NoNoticeWithin(100));
     char buf[16];
     // Reads 2 of the 5 bytes on purpose. The read arms the notice again, and since 3 bytes are
     // left a new one must follow at once.
-    ASSERT_EQ(RadRead(a, buf, 2, &err), 2);
+    ASSERT_EQ(RadRead(a, buf, 2, &err), 2) << ErrorName(err);
     EXPECT_EQ(std::string(buf, 2), "he");
-    EXPECT_EQ(NextNotice(), std::make_pair(a, RAD_FD_READ));  // the rest is still there
-    ASSERT_EQ(RadRead(a, buf, sizeof buf, &err), 3);
+    EXPECT_TRUE(NoticeIs(a, RAD_FD_READ));  // the rest is still there
+    ASSERT_EQ(RadRead(a, buf, sizeof buf, &err), 3) << ErrorName(err);
     EXPECT_EQ(std::string(buf, 3), "llo");
     // An empty but open connection gives -1 with RAD_EWOULDBLOCK; after the peer closes, the same
     // call gives 0. Callers tell the two apart this way.
@@ -237,10 +334,10 @@
     EXPECT_EQ(err, RAD_EWOULDBLOCK);
 
     close(c);
-    EXPECT_EQ(NextNotice(), std::make_pair(a, RAD_FD_CLOSE));
-    EXPECT_EQ(RadRead(a, buf, sizeof buf, &err), 0);
+    EXPECT_TRUE(NoticeIs(a, RAD_FD_CLOSE));
+    EXPECT_EQ(RadRead(a, buf, sizeof buf, &err), 0) << ErrorName(err);
     // The close notice comes once.
-    EXPECT_EQ(NextNotice(100).first, -1);
+    EXPECT_TRUE(NoNoticeWithin(100));
     RadClose(a, &err);
     RadClose(s, &err);
   }
@@ -537,12 +634,12 @@
   int a = RadSocket(RAD_AF_INET, RAD_SOCK_DGRAM, 0, &err);
   int b = RadSocket(RAD_AF_INET, RAD_SOCK_DGRAM, 0, &err);
   auto at = Inet(static_cast<uint16_t>(6000 + display), INADDR_LOOPBACK);
-  ASSERT_EQ(RadBind(a, at.data(), 16, &err), 0) << err;
-  ASSERT_EQ(RadNotify(a, hwnd, kNotice, RAD_FD_READ, &err), 0);
+  ASSERT_EQ(RadBind(a, at.data(), 16, &err), 0) << ErrorName(err);
+  ASSERT_EQ(RadNotify(a, hwnd, kNotice, RAD_FD_READ, &err), 0) << ErrorName(err);
   // b was never bound, so the kernel picks its port at this send. That is why the checks below
   // look at the sender's family and address but not its port.
-  ASSERT_EQ(RadSendTo(b, "ping", 4, 0, at.data(), 16, &err), 4);
-  EXPECT_EQ(NextNotice(), std::make_pair(a, RAD_FD_READ));
+  ASSERT_EQ(RadSendTo(b, "ping", 4, 0, at.data(), 16, &err), 4) << ErrorName(err);
+  EXPECT_TRUE(NoticeIs(a, RAD_FD_READ));
   char buf[16];
   uint8_t from[16] = {};
   int flen = sizeof from;
